When something throws during a run, Button2Click passes the exception on but leaves the program in the middle of that run: the control panel stays hidden, the mouse cursor keeps its run shape, and a parallel entry's workers are neither stopped nor joined. A worker-report entry can also wait forever once its threads have ended without clearing Running.

A failed run should stop and join its workers, bring the panel and normal cursor back, leave a start-set rebuild pending, and still deliver the same exception to the caller. When no worker is left to make the report, the driver should make it. Normal runs stay as they are.

Button2Click is one straight sequence, and everything that puts the program back in order sits at its end. JoinAllThreads, ConcurrentCounting = false and SetCursorShape(CursorShape::Normal) are reached only when each earlier step returns normally. Near the top it sets PanelVisible to false and hides the panel through the host. So an exception from any later step skips the whole tail.

Such an exception is not far-fetched. The steps resize tables, show prompts, call an observer that may copy the start set, and run an algorithm that may need working room. Any of these can throw std::bad_alloc, and a host dialog can fail as well. If the caller survives the exception, the user has no panel to press anything on.

Take a parallel entry whose run() throws std::bad_alloc after some workers have started. Under the present lines the caller gets the bad_alloc, PanelVisible is false, ConcurrentCounting is true, the cursor is still the run's cursor, and the workers go on with the element arrays. Running is probably still true too, since the waiting loop relies on it having been set before the algorithm starts. With the new lines the caller gets the same bad_alloc, but AbortRequested is true, the workers are joined, ConcurrentCounting and Running are false, the cursor is Normal, and PanelVisible and RegenPending are true.

The second weakness is the loop for entries with kFlagWorkerReport. Its only exit is Running becoming false, and by its own comment the last worker is the one that clears it. StartThread returns false without starting anything when an abort arrives while the system refuses a thread, so that last worker may never exist. A report that fails on the main thread is thrown again in the worker that asked for it, so the failure need not reach the driver either. Whether each parallel entry already guards against this has to be checked in the entries, but the driver should not depend on it.

For that case, suppose UnfinishedThreadCount() is 0 and Running is true. Today the loop processes messages, waits up to 250 microseconds, and repeats this without end. With the change, the same pass calls ShowRunReport, which clears Running as part of ending a run, and the loop finishes. If that report throws as well, it now throws on the main thread and takes the failure path like any other exception.

The order of the two tests matters. I ask for the thread count first and read Running second. A worker that makes the report clears Running before its body returns, so once the count is 0 a Running that is still true cannot be about to change. In the opposite order the driver could read true, the last worker could then clear the flag and end, and the report would appear twice. The count cannot be 0 too early either: run() has returned by then, and a thread that starts another one is itself unfinished while it does so.

For the exception I considered small guard objects that each undo one setting in a destructor. They would fit the cursor and the counting flag, but not the panel. After a normal run the driver does not touch the panel; that is left to the report and its return rules, so a guard would have to know whether it is being destroyed by an exception. Joining threads while running queued main-thread calls is also too much work for a destructor. A single catch that cleans up and rethrows keeps the two ways of ending explicit.

To keep the try block readable I split the function into phases. The preparation up to RunTicks becomes PrepareRun, the three-way decision about the report becomes AwaitReport, and the common tail becomes LeaveRun. The statements inside the preparation keep their order. The only value that moves is parallel, which is computed before the preparation because the cleanup needs it as well. IsParallelEntry only asks whether the index is in a table, so asking earlier gives the same answer.

The early return stays outside the try block. An entry that is not built still returns false before anything has been changed, so there is nothing to undo. The separator still goes through a run without an algorithm and returns true.

In the failure path AbortRequested has to be set before the join. Otherwise JoinAllThreads would wait for workers to finish a sort whose result no longer matters, and some might wait for partners that were never created. Running stays untouched until the join is over, because workers may still read it. In a worker-report entry the last worker may still show its report during the join; that does no harm, since the remaining steps only set end states. I should check that no worker blocks in a message wait that ignores an abort, because the join would then hang.

I leave AbortRequested set afterwards. The next press clears it at the start of the preparation, and the same flag is set when the panel closes, so clearing it after a failure could cancel a request to quit. The set itself is another matter: an algorithm interrupted while it holds an element in a local record may leave one key twice and another missing. Rebuilding at once could run into the same lack of memory, so I only set RegenPending, and the next click on the processing window does the rebuild.

Bringing the panel back unconditionally matches what a refused start set does. Remembering the earlier visibility would add state for little gain, since the start button sits on that panel. The cleanup is not proof against its own failures: if JoinAllThreads throws inside the catch, the later steps are skipped and that new exception replaces the first. I accept this, because carrying on beside threads that could not be joined would be worse.

On the normal path the calls come in the same order as now: the observer, the algorithm, the report, the join for parallel entries, then the Normal cursor. The only extra work is the thread-count question on each pass of the worker wait, which is small beside the 250 microsecond pause. Exceptions are neither swallowed nor converted, so a caller that catches a particular type still catches it.

A test can install a start observer that throws, call Button2Click with a sequential and then a parallel entry, and expect the same exception type from both. Afterwards it should find Running and ConcurrentCounting false, PanelVisible and RegenPending true, the cursor Normal and LiveThreadCount() at 0. A second press with the observer removed should then return true and sort the set. The orphaned report is harder to provoke from outside, so the existing worker-report runs should at least confirm that each still gives exactly one report.

@@ -1,4 +1,5 @@
-// Button2Click: one complete run.
+// Button2Click: one complete run, from the press to the report, and the way back to the
+// control panel when something in it throws.
 
 #include "run/run_driver.h"
 
@@ -70,6 +71,33 @@
 // The driver's pause between two message pumps while it waits for worker threads.
 constexpr std::chrono::microseconds kWorkerWaitPause{250};
 
+// No thread of the run is left and Running still stands: nobody will make the report.
+// The threads are asked first: a worker that reports clears Running before it ends.
+bool ReportIsOrphaned() { return UnfinishedThreadCount() == 0 && Running; }
+
+// The end of every run, finished or failed.
+void LeaveRun(Host& host, bool parallel) {
+  if (parallel) {
+    // Nothing of the run outlives it: the last workers end and are joined here.
+    JoinAllThreads();
+    ConcurrentCounting = false;
+  }
+  host.SetCursorShape(CursorShape::Normal);
+}
+
+// After an exception in the run: the workers are told to stop and joined, the run is
+// over and the control panel comes back. The set may have lost an element or hold one
+// twice, so a rebuild is left pending. AbortRequested stays set until the next press:
+// it may also stand for the closing of the program.
+void EndFailedRun(Host& host, bool parallel) {
+  AbortRequested = true;
+  LeaveRun(host, parallel);
+  Running = false;
+  RegenPending = true;
+  PanelVisible = true;
+  host.ShowControlPanel(true);
+}
+
 }  // namespace
 
 void SetRunStartObserver(RunStartObserver observer) { gRunStartObserver = observer; }
@@ -80,12 +108,11 @@
   return index >= 0 && index < kCatalogueSize && HasFlag(Word(index), kFlagPowerOfTwo);
 }
 
-bool Button2Click() {
-  const Word index = AlgorithmIndex;
-  const EntryFunction run = RunnerFor(index);
-  if (run == nullptr && index != kSeparatorIndex) return false;
-  Host& host = CurrentHost();
+namespace {
 
+// Everything before the algorithm: rounding, parameters, resets, the initial drawing,
+// the cursor and, last, the clock.
+void PrepareRun(Host& host, Word index, bool parallel) {
   AbortRequested = false;
   PanelVisible = false;
   host.ShowControlPanel(false);
@@ -93,7 +120,6 @@
   PromptParameters();
   ResetCounters();
   ResetThreadState(index);
-  const bool parallel = IsParallelEntry(index);
   // Workers count from their own threads: the counters add atomically meanwhile.
   if (parallel) ConcurrentCounting = true;
   // Only where the entry offers it (the box is enabled) does a checked box count.
@@ -110,28 +136,49 @@
   }
   host.FocusProcessingWindow();
   RunTicks = host.TickCount();
+}
 
-  if (gRunStartObserver) gRunStartObserver();
-  if (run != nullptr) run();
-
+// After the algorithm's function returned: makes the report, or waits until the
+// workers of the entry have made it.
+void AwaitReport(Host& host, Word index) {
   if (RunRefused) {
     // the entry declined the set and already ended the run
   } else if (HasFlag(index, kFlagWorkerReport)) {
     // The last worker clears Running when it has made the report; messages first,
-    // then the test.
+    // then the tests. Where no worker is left to make it, the driver does.
     do {
       host.ProcessMessages();
-      if (Running) WaitForMainThreadCalls(kWorkerWaitPause);
+      if (ReportIsOrphaned()) {
+        ShowRunReport();
+      } else if (Running) {
+        WaitForMainThreadCalls(kWorkerWaitPause);
+      }
     } while (Running);
   } else {
     ShowRunReport();
   }
-  if (parallel) {
-    // Nothing of the run outlives it: the last workers end and are joined here.
-    JoinAllThreads();
-    ConcurrentCounting = false;
+}
+
+}  // namespace
+
+bool Button2Click() {
+  const Word index = AlgorithmIndex;
+  const EntryFunction run = RunnerFor(index);
+  if (run == nullptr && index != kSeparatorIndex) return false;
+  Host& host = CurrentHost();
+  const bool parallel = IsParallelEntry(index);
+
+  try {
+    PrepareRun(host, index, parallel);
+    if (gRunStartObserver) gRunStartObserver();
+    if (run != nullptr) run();
+    AwaitReport(host, index);
+    LeaveRun(host, parallel);
+  } catch (...) {
+    // The caller gets the exception, but with the program ready for the next press.
+    EndFailedRun(host, parallel);
+    throw;
   }
-  host.SetCursorShape(CursorShape::Normal);
   return true;
 }
 
